The checks of the phase time figure cover ordinary phases of little more than a minute, timed on one millisecond clock. A real run on a large medium takes hours, and system clocks can tick in nanoseconds, so the figures users watch longest go unchecked. Please cover phases of about two hours: running ones with time remaining, ended ones, ones past their estimated end, and ones stuck on the first MByte. The text should be the same on a millisecond, a 100 ns and a nanosecond clock, also for millions of MByte. Existing checks stay as they are.

The checks of `FormatPhaseTime` rest on one small example: 65 MByte of 257 done in 65 s, so that `kEnd` is `kStart + 65 * kFrequency`. That is easy to follow, but the ordinary elapsed times stay near one minute, like "1:05 min", "1:08 min" and "1:15 min". The header also documents an hour form, "2:03:07 h". A test of a large medium spends most of its life in that form, and both the progress dialog and the command line take this text from the same function.

The second limit is the clock. The ordinary cases use `kFrequency`, which ticks in milliseconds: `kStart + 1500` reads as "1 s". The progress record takes its frequency from the system's tick counter, which is probably much finer. With more ticks per second, the same phase produces far larger intermediate values, so a mistake in their width could pass these checks and still show a wrong remaining time in use.

A concrete phase shows the difference. Take 2:03:07 h, which is 7387 s, at 500 MByte/s: 3693500 MByte are done, and I ask for 7387500. On a millisecond clock, the elapsed ticks times the requested amount come to about 5.5e13, which fits easily in 64 bits. On a nanosecond clock the product is about 5.5e19, beyond the unsigned 64-bit limit of about 1.8e19. If it wrapped, the estimated end would land roughly 4786 s after the start, which is already past, and the figure would claim no time left instead of another two hours.

I do not expect the present function to fail there. It already has to handle a requested amount of `UINT64_MAX` and saturate at a count of seconds, so its arithmetic is probably wide enough or floating-point. The point is to pin that down for a size someone can really own, where the expected text is an ordinary duration and not a saturated one. Only the checks need to change.

I keep the 65 s example and place the long cases beside it, because its comments explain the estimate with simple numbers. For the long cases I want seconds as input, not hand-computed ticks. A small helper, `RunningText`, takes the clock, the speed, the elapsed seconds and the seconds left, and derives the tick values and amounts from them. A table of raw arguments would be shorter to set up, but each row would hide which time it is meant to produce.

The helper looks at the phase half a second after the last finished MByte and requests one second's worth of data more than `left` asks for. Both times therefore carry an extra half second, which the text must drop. For 65 s elapsed and 7387 s left at 1 MByte/s, the requested amount is 7453 MByte, the true times are 65.5 s and 7387.5 s, and the German text is "1:05 min (noch 2:03:07 h)". The half second also keeps the expectations away from an exact second boundary, where a harmless floating-point error in the last digit could change the text.

The two times in one figure can have different units, so I combine them both ways: seconds or minutes elapsed with hours left, and hours elapsed with minutes or seconds left. The second language puts its word after the duration, so it gets the two mixed cases of minutes and hours as well. I leave English out of the running cases because its wording is not settled by anything I rely on here. I also stay clear of exactly 60 s and 3600 s, since the documented examples do not say which form applies at those values.

The other states of a phase need the same treatment. An ended phase that falls one tick short of 7388 s must still read "2:03:07 h" in both languages, with no remaining time. A phase that finished its requested 65 MByte after 7387 s and is observed 3.5 s later must read "2:03:10 h (noch 0 s)", because the elapsed time runs on to now while the negative estimate stays at zero. A phase still on its first MByte after 7387.5 s must show "2:03:07 h" alone, since an end value three ticks after the start says nothing about the speed.

All of these run over the three clocks, with `SCOPED_TRACE` naming the clock so that a failure tells which tick rate broke. The speeds divide evenly into every clock: at 500 MByte/s a millisecond clock still has two whole ticks per MByte, so no expectation depends on how a fraction of a tick is treated. The helper returns a `std::string`, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/report.h"
 #include "tests/report/language.h"
@@ -17,6 +19,22 @@
 // start, 192 s from the moment of the last finished MByte.
 constexpr uint64_t kEnd = kStart + 65 * kFrequency;
 
+// Seconds of a phase on a large medium: 2:03:07 h.
+constexpr uint64_t kLong = 2 * 3600 + 3 * 60 + 7;
+
+// Clocks that tick in milliseconds (kFrequency), in 100 ns and in
+// nanoseconds; the texts must not depend on the choice.
+constexpr uint64_t kClocks[] = {kFrequency, 10000000, 1000000000};
+
+// The figure of a running phase after `elapsed` seconds at `speed` MByte/s
+// with `left` seconds to go. Both times have half a second on top, which the
+// text drops.
+std::string RunningText(uint64_t clock, uint64_t speed, uint64_t elapsed, uint64_t left) {
+  const uint64_t end = kStart + elapsed * clock;
+  return FormatPhaseTime(kStart, end, clock, true, speed * elapsed, speed * (elapsed + left + 1),
+                         end + clock / 2);
+}
+
 TEST(FormatPhaseTime, RunningPhaseShowsElapsedAndRemainingTime) {
   {
     ScopedLanguage scoped(kGerman);
@@ -26,6 +44,34 @@
     ScopedLanguage scoped(kSecond);
     EXPECT_EQ(FormatPhaseTime(kStart, kEnd, kFrequency, true, 65, 257, kEnd),
               "1:05 min (3:12 min осталось)");
+  }
+}
+
+TEST(FormatPhaseTime, LongPhaseShowsEachTimeInItsOwnUnit) {
+  for (uint64_t clock : kClocks) {
+    SCOPED_TRACE(clock);
+    {
+      ScopedLanguage scoped(kGerman);
+      EXPECT_EQ(RunningText(clock, 1, 59, kLong), "59 s (noch 2:03:07 h)");
+      EXPECT_EQ(RunningText(clock, 1, 65, kLong), "1:05 min (noch 2:03:07 h)");
+      EXPECT_EQ(RunningText(clock, 1, kLong, 65), "2:03:07 h (noch 1:05 min)");
+      EXPECT_EQ(RunningText(clock, 1, kLong, 59), "2:03:07 h (noch 59 s)");
+    }
+    {
+      ScopedLanguage scoped(kSecond);
+      EXPECT_EQ(RunningText(clock, 1, 65, kLong), "1:05 min (2:03:07 h осталось)");
+      EXPECT_EQ(RunningText(clock, 1, kLong, 65), "2:03:07 h (1:05 min осталось)");
+    }
+  }
+}
+
+TEST(FormatPhaseTime, LargeFastMediumKeepsItsEstimate) {
+  // 3693500 of 7387500 MByte: on the nanosecond clock the elapsed ticks times
+  // the requested MByte exceed 64 bits, which must not spoil the estimate.
+  ScopedLanguage scoped(kGerman);
+  for (uint64_t clock : kClocks) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(RunningText(clock, 500, kLong, kLong), "2:03:07 h (noch 2:03:07 h)");
   }
 }
 
@@ -42,6 +88,12 @@
   for (int32_t language : {kGerman, kSecond}) {
     ScopedLanguage scoped(language);
     EXPECT_EQ(FormatPhaseTime(kStart, kEnd, kFrequency, false, 65, 257, kEnd + 99999), "1:05 min");
+    for (uint64_t clock : kClocks) {
+      SCOPED_TRACE(clock);
+      // One tick short of the next second.
+      const uint64_t end = kStart + (kLong + 1) * clock - 1;
+      EXPECT_EQ(FormatPhaseTime(kStart, end, clock, false, 65, 257, end + 99 * clock), "2:03:07 h");
+    }
   }
 }
 
@@ -53,6 +105,12 @@
     ScopedLanguage scoped(kGerman);
     EXPECT_EQ(FormatPhaseTime(kStart, kEnd, kFrequency, true, 65, 65, kEnd + 3 * kFrequency),
               "1:08 min (noch 0 s)");
+    for (uint64_t clock : kClocks) {
+      SCOPED_TRACE(clock);
+      const uint64_t end = kStart + kLong * clock;
+      EXPECT_EQ(FormatPhaseTime(kStart, end, clock, true, 65, 65, end + 3 * clock + clock / 2),
+                "2:03:10 h (noch 0 s)");
+    }
   }
   {
     ScopedLanguage scoped(kSecond);
@@ -69,6 +127,12 @@
   // A slow medium still on its first MByte: the time counts from the start.
   EXPECT_EQ(FormatPhaseTime(kStart, kStart + 3, kFrequency, true, 0, 30000, kStart + 75 * kFrequency),
             "1:15 min");
+  // The same after hours without a finished MByte.
+  for (uint64_t clock : kClocks) {
+    SCOPED_TRACE(clock);
+    const uint64_t now = kStart + kLong * clock + clock / 2;
+    EXPECT_EQ(FormatPhaseTime(kStart, kStart + 3, clock, true, 0, 30000, now), "2:03:07 h");
+  }
 }
 
 TEST(FormatPhaseTime, AbsurdInputsStayWellDefined) {
